When a 7z header has more files needing data than it describes member streams, the refusal names only the file at which the streams ran out. That file is often not the faulty one, and its name may be repeated or blank. The refusal should keep its present wording, then also say which file in order it is and how the header's counts disagree, so a damaged archive can be diagnosed from the message.

In build_index, a file without its empty-stream bit takes the next entry of streams.streams. Once j reaches the end of that vector, the function refuses with "'{}' claims a member the archive does not hold", filled with the file's name. The refusal itself is right, but the name is weak evidence. Streams are handed out strictly in order, so a missing empty-stream bit on an early file, or a stream count that is too low, only shows up at whichever later file finds the vector exhausted. The counts that would explain the mismatch are all in scope at that moment, and the message drops them.

Take four files a, b, c and d, where only a is marked as having no stream, and a streams info with one folder and one member stream. File b takes that stream and c is refused. Today the reason is "'c' claims a member the archive does not hold". With the change it becomes "'c' claims a member the archive does not hold (file 3 of 4; files needing a stream: 3; member streams: 1; folders: 1)". The reader now sees that two files go short, not just c, and that c may be perfectly healthy.

I keep the old sentence as the start of the reason and append the figures in parentheses, so anyone searching for the familiar words still finds them. A comparison against the complete text would notice the longer message, and any such check has to be looked for. The category does not move, because the refusal still goes through sevenzip_refusal. I considered comparing the totals before the loop and refusing there, but that could change which refusal wins when an anti-file comes before the shortage. Leaving the check where it is keeps that order.

The number of files needing a stream has to cover the whole list, including files after the refused one, so j cannot supply it. I count it in a small helper next to build_index, using the existing bit function. That way a short or absent empty_stream vector is read exactly as the loop reads it: omitted files count as needing a stream. The extra pass over files.names happens only on the way to a refusal, so a sound archive pays nothing. The position is given as i + 1, since a person counts files from one, and it still identifies the file when names repeat or are blank. Labelled figures also avoid awkward plurals when a count is one.

A test should pin the full reason for the four-file example, and also a header with one unmarked file and no streams info, which gives "file 1 of 1", one file needing a stream, and zero for both member streams and folders. A third case with an empty empty_stream vector would confirm that the count treats missing bits as clear. Callers reach this through parse_7z_header and need no adjustment, because the signature and the error type are unchanged.

@@ -38,6 +38,27 @@
 // file it omits without that flag.
 bool bit(const std::vector<bool>& bits, std::uint64_t i) { return i < bits.size() && bits[i]; }
 
+// Refuses file i, the one met when every member stream has been used. Streams are handed out in
+// order, so the fault may lie with any file before or after it: one wrong empty-stream bit or a low
+// stream count only surfaces where the streams run out. The reason therefore also gives the file's
+// place, as names may repeat or be blank, and the totals that disagree: for files A (no stream), B,
+// C and D over a single stream, C is refused as file 3 of 4, with 3 files needing a stream.
+std::unexpected<Error> missing_stream_refusal(const FilesInfo& files, const StreamsInfo& streams, std::size_t i) {
+  std::size_t needing = 0;
+  for (std::size_t file = 0; file < files.names.size(); ++file) {
+    if (!bit(files.empty_stream, file)) ++needing;
+  }
+  return sevenzip_refusal(format_text(
+      "'{}' claims a member the archive does not hold "
+      "(file {} of {}; files needing a stream: {}; member streams: {}; folders: {})",
+      files.names[i],
+      i + 1,
+      files.names.size(),
+      needing,
+      streams.streams.size(),
+      streams.folders.size()));
+}
+
 Result<SevenZipIndex> build_index(StreamsInfo streams, const FilesInfo& files) {
   SevenZipIndex index;
   std::vector<std::uint64_t> per_folder(streams.folders.size(), 0);
@@ -60,8 +81,7 @@
       ++k;
       continue;
     }
-    if (j >= streams.streams.size())
-      return sevenzip_refusal(format_text("'{}' claims a member the archive does not hold", name));
+    if (j >= streams.streams.size()) return missing_stream_refusal(files, streams, i);
     const SevenZipMember& stream = streams.streams[j++];
     const SevenZipFolder& folder = streams.folders[stream.folder];
     // Packed bytes belong to one entry only when its folder holds nothing else.
